A macOS chunk update downloads bytes it does not need. When a package contains the same chunk several times and the old archive lacks it, every occurrence is requested from the platform. When an earlier full download of the same package was interrupted, its partial file is ignored while the chunks are fetched, then deleted once the update succeeds. On a slow line this is wasted time and traffic. The update should take both from disk, still checking every chunk's SHA-256, and count those bytes as reused. An unreadable or unrelated partial file must not make the update fail.

The decision about what goes over the network is made in `planPlatformChunks`. Its final loop skips a chunk only when `oldTable` contains its digest. Any other chunk is wanted when it is marked as cut or when `assembly.existing` ends before the chunk does. So the plan knows two local sources, the old archive and the assembly file itself, and treats everything else as the platform's business.

That leaves two kinds of bytes being fetched although they are on disk or soon will be. The first is a repeated chunk. The loop works by chunk number and never asks whether the same digest appeared earlier in the package, so two occurrences become two requests. The second is the partial file of a full download. `download` calls `removeQuietly` on `DownloadService::partialURL(archive)` after a successful assembly, and neither the plan nor `take` looks at that file first.

Take a package of three chunks A, B, A, each 1,048,576 bytes, where the old archive holds only B and there is no assembly file yet. Today the wanted numbers are 0 and 2, so 2,097,152 bytes arrive and `reused_` ends at 1,048,576. With repeats recognised, only number 0 is wanted: 1,048,576 bytes arrive, and B and the second A are both counted as reused, 2,097,152 bytes in total.

For the partial file, take five distinct chunks of 1,000,000 bytes, an old archive that holds only the last one, and an interrupted download of 2,500,000 bytes. Today chunks 0 to 3 are requested, 4,000,000 bytes. The partial file covers chunks 0 and 1 completely, because they end at 1,000,000 and 2,000,000, but not chunk 2, which ends at 3,000,000. So only chunks 2 and 3 should be requested, 2,000,000 bytes.

Repeats are easy to serve because `InOrderAssembly` takes chunks in package order. By the time it reaches a repeat, the first occurrence has been taken and is whole at its own offset in the assembly file, whichever source it came from. The repeat can therefore be read from there and written to its place, with no waiting and no extra state in `PlatformChunks`. I compute the first occurrence of each digest together with the offsets, in one pass over `index.chunks`, and call the pair `PackageLayout`.

The alternative for repeats would be to let the worker that finishes a chunk write it to all its places. That would spread the bytes in place of one request over several chunk numbers and complicate both the progress sum and the list of cut chunks. Copying during the in-order pass leaves that bookkeeping alone, since a repeat is simply a local chunk.

For the partial file, the assembly relies on it being written front to back, so a chunk lies in it at the same offset as in the package. `assembleDelta` already receives the destination, and `DownloadService::partialURL` derives the name from it, so the public signature does not change. The file is opened read-only. If the chunk update fails and the full download takes over, that download still finds its partial file as it left it.

The plan has to trust the partial file by its length, since hashing gigabytes before the first request would be a poor trade. The risk is a file that does not belong to the package at all: every chunk it was expected to give would then fall through to `fetchNow`, one at a time. So I check the first chunk's digest when opening the file and leave `length` at zero unless it matches. That costs one chunk read. Damage further in still costs a single fetch per bad chunk, because every chunk is checked again when it is taken.

This source is a bonus, so trouble with it must not end the update. A missing file leaves the descriptor empty, and a failed read while probing leaves the length at zero. During the assembly I catch only a failed read. Catching around the whole of `takeLocal` would be wrong, because a failed write can surface after `whole_` has already been fed the chunk, and going on from there would spoil the package's digest. That is why I split `takeLocal`: the read becomes a step of its own, and `takeRead` does the hashing, placing and undoing.

The order of sources stays conservative. A chunk in place from an earlier attempt comes first, then the old archive, then the partial download, then an earlier occurrence in the package, and finally `fetchNow`. The first two keep their present order, so a chunk the old archive gives is still taken from it. The new sources also help when the old archive turns out to be damaged, since they are tried before the network. With this many steps the chained conditions in `take` become hard to read, so each source gets a small function.

The list of cut chunks needs the same rule as the final loop. An entry may name a repeat, or a chunk that the partial file now covers. Such an entry is skipped just as one in `oldTable` is today, so its `placed` count stays at zero and progress does not count bytes that nobody is going to complete. The fragment left in the file does no harm, because the in-place check rejects it and the copy overwrites it. To keep both tests identical I put the rule into one function, `LocalSources::expects`.

One cost remains. If a run ends early and the partial file disappears before the next one, chunks that were left to it may lie inside the length of the assembly file without being whole. The in-place digest check catches them and `fetchNow` gets them one by one. The result is correct but slower, and it takes an unusual sequence of events, so I accept it. Repeats do not have this weakness, because the first occurrence is always taken again before them.

Read-ahead should follow the new source too. `adviseReadAhead` currently asks the disk only for old-archive chunks; for a chunk that the old archive lacks and the partial file covers, it should advise that file at the chunk's package offset. Nothing needs to be advised for repeats, since their source has passed through the page cache during the same run. The comments on the plan, on the assembly class and on the clean-up in `download` must describe the wider set of sources. The description of `assembleDelta` in the public header should also mention them at some later point, since it names the old archive, the assembly file and `fetch`.

Tests should pin down the fetch calls as well as the final bytes. One case has a repeated chunk missing from the old archive and expects exactly one fetch for its digest. Another has a partial file ending in the middle of a chunk and expects requests from that chunk on. A partial file of unrelated bytes should lead to the same requests as no file at all, and one with a damaged later chunk should cost one extra fetch. A cut list that names a repeat should still give a correct package, and `reused` should equal the package size minus the bytes fetched.

@@ -107,17 +107,84 @@
     return assembly;
 }
 
-std::vector<std::int64_t> chunkOffsets(const MacArchiveIndex& index)
-{
+// Where each chunk lies in the package, and where its bytes occur first. Both by chunk number.
+struct PackageLayout {
     std::vector<std::int64_t> offsets;
-    offsets.reserve(index.chunks.size());
+    std::vector<std::size_t> first; // the first chunk with the same digest: itself unless it is a repeat
+};
+
+PackageLayout packageLayout(const MacArchiveIndex& index)
+{
+    PackageLayout layout;
+    layout.offsets.reserve(index.chunks.size());
+    layout.first.reserve(index.chunks.size());
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(index.chunks.size());
     std::int64_t running = 0;
-    for (const auto& chunk : index.chunks) {
-        offsets.push_back(running);
+    for (std::size_t number = 0; number < index.chunks.size(); ++number) {
+        const auto& chunk = index.chunks[number];
+        layout.offsets.push_back(running);
+        layout.first.push_back(seen.try_emplace(chunk.sha256, number).first->second);
         running += chunk.size;
     }
-    return offsets;
-}
+    return layout;
+}
+
+// What an interrupted full download of the same package left: the package's first `length`
+// bytes, each at its place. Only read here, as the full download may still resume from it.
+struct PartialDownload {
+    fs::path path;
+    FileDescriptor file;
+    std::int64_t length = 0; // 0 when there is none that can be used
+
+    bool holds(std::int64_t offset, std::int64_t size) const { return offset + size <= length; }
+};
+
+// The file is used only when it begins with the package's first chunk. Its other chunks are
+// checked when they are taken: hashing all of it here would hold up the first request. Any
+// failure to read it only means that there is none.
+PartialDownload openPartialDownload(const MacArchiveIndex& index, const fs::path& destination)
+{
+    PartialDownload partial;
+    partial.path = DownloadService::partialURL(destination);
+    partial.file = openFile(partial.path, O_RDONLY | O_CLOEXEC);
+    if (!partial.file || index.chunks.empty())
+        return partial;
+    const auto& chunk = index.chunks.front();
+    std::vector<unsigned char> buffer(std::size_t(chunk.size));
+    try {
+        const std::size_t length = readAt(partial.file.get(), buffer.data(), buffer.size(), 0, partial.path);
+        if (length != buffer.size() || !matches(buffer.data(), length, chunk.sha256))
+            return partial;
+    } catch (const std::exception&) {
+        return partial;
+    }
+    const off_t end = ::lseek(partial.file.get(), 0, SEEK_END);
+    if (end > 0)
+        partial.length = end;
+    // Like the old archive, it is read in order.
+    ::posix_fadvise(partial.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return partial;
+}
+
+// The sources that need no network, besides what an earlier attempt left in the assembly file.
+struct LocalSources {
+    const MacArchiveIndex& index;
+    int oldArchive;
+    const fs::path& oldPath;
+    const std::unordered_map<std::string, std::int64_t>& oldTable;
+    PackageLayout layout;
+    PartialDownload partial;
+
+    // Whether one of them should give the chunk: the old archive, the interrupted full download,
+    // or the package itself, in which the same bytes come earlier.
+    bool expects(std::size_t number) const
+    {
+        const auto& chunk = index.chunks[number];
+        return oldTable.count(chunk.sha256) > 0 || partial.holds(layout.offsets[number], chunk.size)
+            || layout.first[number] != number;
+    }
+};
 
 // The chunks that only the platform can give, and how much of each is in place already.
 struct PlatformPlan {
@@ -136,14 +203,15 @@
     return length == buffer.size() && matches(buffer.data(), length, chunk.sha256);
 }
 
-// A chunk is wanted from the platform when the old archive does not hold it and the assembly
-// file either does not reach its end or holds only part of it (by the saved list, whose
-// entries count only where they fit this manifest and the file). A listed chunk that is whole
-// in the file is kept: a later run finished it and ended (killed) before it saved a new list.
-PlatformPlan planPlatformChunks(const MacArchiveIndex& index, const std::vector<std::int64_t>& offsets,
-                                const std::unordered_map<std::string, std::int64_t>& oldTable,
-                                const AssemblyFile& assembly)
-{
+// A chunk is wanted from the platform when no local source is expected to give it and the
+// assembly file either does not reach its end or holds only part of it (by the saved list, whose
+// entries count only where they fit this manifest and the file). So of a chunk that the package
+// repeats, only the first occurrence is ever wanted. A listed chunk that is whole in the file is
+// kept: a later run finished it and ended (killed) before it saved a new list.
+PlatformPlan planPlatformChunks(const LocalSources& sources, const AssemblyFile& assembly)
+{
+    const MacArchiveIndex& index = sources.index;
+    const std::vector<std::int64_t>& offsets = sources.layout.offsets;
     PlatformPlan plan;
     plan.placed.assign(index.chunks.size(), 0);
     std::vector<bool> listed(index.chunks.size(), false);
@@ -156,7 +224,7 @@
         const std::size_t number = std::size_t(at - offsets.begin());
         const auto& chunk = index.chunks[number];
         // Each chunk is looked at once, however often a damaged list names it.
-        if (listed[number] || oldTable.count(chunk.sha256) || chunk.sha256 != entry.sha256 || chunk.size != entry.size
+        if (listed[number] || sources.expects(number) || chunk.sha256 != entry.sha256 || chunk.size != entry.size
             || entry.received < 0 || entry.received >= chunk.size || entry.offset + entry.received > assembly.existing)
             continue;
         listed[number] = true;
@@ -167,7 +235,7 @@
     }
     for (std::size_t number = 0; number < index.chunks.size(); ++number) {
         const auto& chunk = index.chunks[number];
-        if (oldTable.count(chunk.sha256))
+        if (sources.expects(number))
             continue;
         if (cut[number] || assembly.existing < offsets[number] + chunk.size)
             plan.wanted.push_back(number);
@@ -500,19 +568,17 @@
 };
 
 // Takes the package's chunks into the assembly file in package order, each from the first source
-// that gives its digest: the file itself (an earlier attempt), the old archive, the platform.
+// that gives its digest: the file itself (an earlier attempt), the old archive, an interrupted
+// full download, the same bytes earlier in the package, the platform.
 // The package's hash is computed as the chunks pass, and every chunk is reported; so are the
 // bytes that arrive from the platform while the assembly waits for one, so that a slow line
 // shows its progress before the first chunk it brings is whole.
 class InOrderAssembly {
 public:
-    InOrderAssembly(const MacArchiveIndex& index, int oldArchive,
-                    const fs::path& oldPath, const std::unordered_map<std::string, std::int64_t>& oldTable,
-                    const AssemblyFile& assembly, PlatformChunks& platform, const TransferProgressHandler& progress)
+    InOrderAssembly(const MacArchiveIndex& index, const LocalSources& sources, const AssemblyFile& assembly,
+                    PlatformChunks& platform, const TransferProgressHandler& progress)
         : index_(index)
-        , old_(oldArchive)
-        , oldPath_(oldPath)
-        , oldTable_(oldTable)
+        , sources_(sources)
         , assembly_(assembly)
         , platform_(platform)
         , progress_(progress)
@@ -543,51 +609,111 @@
     void take(std::size_t number)
     {
         const auto& chunk = index_.chunks[number];
+        if (platform_.covers(number)) {
+            takeFetched(chunk, platform_.await(number, [this] { report(true); }));
+            return;
+        }
+        std::size_t length = takeInPlace(chunk);
+        if (length == 0)
+            length = takeOld(chunk);
+        if (length == 0)
+            length = takePartial(chunk);
+        if (length == 0)
+            length = takeRepeat(number);
+        if (length == 0) {
+            // No local source matched: fetched now, in package order.
+            takeFetched(chunk, platform_.fetchNow(number));
+            return;
+        }
+        reused_ += std::int64_t(length);
+    }
+
+    // A chunk from the platform, `network` bytes of which came in this run. Checked on its way
+    // in; read back for the package's hash. What an earlier attempt had put in place of it was
+    // taken from the file.
+    void takeFetched(const MacArchiveIndex::Chunk& chunk, std::int64_t network)
+    {
+        const std::size_t length =
+            readAt(assembly_.file.get(), buffer_.data(), std::size_t(chunk.size), offset_, assembly_.path);
+        whole_.update(buffer_.data(), length);
+        platformTaken_ += chunk.size;
+        reused_ += std::max<std::int64_t>(0, chunk.size - network);
+    }
+
+    // The local sources, each returning the length taken, 0 when it does not give the chunk.
+
+    // Already in place from an earlier attempt.
+    std::size_t takeInPlace(const MacArchiveIndex::Chunk& chunk)
+    {
+        if (assembly_.existing < offset_ + chunk.size)
+            return 0;
+        return takeLocal(assembly_.file.get(), assembly_.path, offset_, chunk, false);
+    }
+
+    std::size_t takeOld(const MacArchiveIndex::Chunk& chunk)
+    {
+        const auto found = sources_.oldTable.find(chunk.sha256);
+        if (found == sources_.oldTable.end())
+            return 0;
+        return takeLocal(sources_.oldArchive, sources_.oldPath, found->second, chunk, true);
+    }
+
+    // The interrupted full download has the chunk at the same offset. When it cannot be read,
+    // that costs a fetch, not the update.
+    std::size_t takePartial(const MacArchiveIndex::Chunk& chunk)
+    {
+        const PartialDownload& partial = sources_.partial;
+        if (!partial.holds(offset_, chunk.size))
+            return 0;
         std::size_t length = 0;
-        std::optional<std::int64_t> network;
-        if (platform_.covers(number)) {
-            network = platform_.await(number, [this] { report(true); });
-        } else if (assembly_.existing >= offset_ + chunk.size
-                   && (length = takeLocal(assembly_.file.get(), assembly_.path, offset_, chunk, false))) {
-            // Already in place from an earlier attempt.
-        } else if (auto found = oldTable_.find(chunk.sha256);
-                   found != oldTable_.end() && (length = takeLocal(old_, oldPath_, found->second, chunk, true))) {
-            // Written to its place.
-        } else {
-            // A local source that did not match: fetched now, in package order.
-            network = platform_.fetchNow(number);
-        }
-        if (network) {
-            // Checked on its way in; read back for the package's hash. What an earlier attempt
-            // had put in place of it was taken from the file.
-            length = readAt(assembly_.file.get(), buffer_.data(), std::size_t(chunk.size), offset_, assembly_.path);
-            whole_.update(buffer_.data(), length);
-            platformTaken_ += chunk.size;
-            reused_ += std::max<std::int64_t>(0, chunk.size - *network);
-        } else {
-            reused_ += std::int64_t(length);
-        }
-    }
-
-    // The old archive's next chunks are asked of the disk ahead of their turn, so its reads
-    // overlap the hashing and writing (they land in the page cache, not in this process).
+        try {
+            length = readAt(partial.file.get(), buffer_.data(), std::size_t(chunk.size), offset_, partial.path);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        return takeRead(length, chunk, true);
+    }
+
+    // The first chunk with the same digest was taken before this one, so it is whole in the file.
+    std::size_t takeRepeat(std::size_t number)
+    {
+        const std::size_t first = sources_.layout.first[number];
+        if (first == number)
+            return 0;
+        return takeLocal(assembly_.file.get(), assembly_.path, sources_.layout.offsets[first], index_.chunks[number],
+                         true);
+    }
+
+    // The next chunks of the old archive and of the interrupted download are asked of the disk
+    // ahead of their turn, so the reads overlap the hashing and writing (they land in the page
+    // cache, not in this process).
     void adviseReadAhead(std::size_t number)
     {
         for (; advised_ < std::min(index_.chunks.size(), number + readAheadChunks); ++advised_) {
-            if (auto found = oldTable_.find(index_.chunks[advised_].sha256); found != oldTable_.end())
-                ::posix_fadvise(old_, off_t(found->second), off_t(index_.chunks[advised_].size), POSIX_FADV_WILLNEED);
-        }
-    }
-
-    // Reads a local source's bytes for the chunk at the running offset and checks their digest.
+            const auto& chunk = index_.chunks[advised_];
+            const std::int64_t offset = sources_.layout.offsets[advised_];
+            if (auto found = sources_.oldTable.find(chunk.sha256); found != sources_.oldTable.end())
+                ::posix_fadvise(sources_.oldArchive, off_t(found->second), off_t(chunk.size), POSIX_FADV_WILLNEED);
+            else if (sources_.partial.holds(offset, chunk.size))
+                ::posix_fadvise(sources_.partial.file.get(), off_t(offset), off_t(chunk.size), POSIX_FADV_WILLNEED);
+        }
+    }
+
+    // Reads a local source's bytes for the chunk at the running offset and takes them if they
+    // match. Returns the length taken, 0 when the source does not give the chunk.
+    std::size_t takeLocal(int fd, const fs::path& path, std::int64_t from, const MacArchiveIndex::Chunk& chunk,
+                          bool place)
+    {
+        return takeRead(readAt(fd, buffer_.data(), std::size_t(chunk.size), from, path), chunk, place);
+    }
+
+    // Checks the digest of the `length` bytes that were read into the buffer for the chunk.
     // Meanwhile the package's hash takes them on trust (undone when they do not match) and, with
     // `place`, they are written to their place in the assembly file: harmless when they do not
     // match, for then that place held no valid chunk and the source that matches rewrites it.
-    // Returns the length taken, 0 when the source does not give the chunk.
-    std::size_t takeLocal(int fd, const fs::path& path, std::int64_t from, const MacArchiveIndex::Chunk& chunk,
-                          bool place)
-    {
-        const std::size_t length = readAt(fd, buffer_.data(), std::size_t(chunk.size), from, path);
+    // Returns the length taken, 0 when the bytes are not the chunk's.
+    std::size_t takeRead(std::size_t length, const MacArchiveIndex::Chunk& chunk, bool place)
+    {
         if (length == 0)
             return 0;
         hasher_.start([this, length] {
@@ -636,9 +762,7 @@
     }
 
     const MacArchiveIndex& index_;
-    const int old_;
-    const fs::path& oldPath_;
-    const std::unordered_map<std::string, std::int64_t>& oldTable_;
+    const LocalSources& sources_;
     const AssemblyFile& assembly_;
     PlatformChunks& platform_;
     const TransferProgressHandler& progress_;
@@ -687,13 +811,14 @@
     // The old archive is mostly read in order.
     ::posix_fadvise(old.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const std::vector<std::int64_t> offsets = chunkOffsets(index);
-    PlatformChunks platform(index, offsets, planPlatformChunks(index, offsets, oldTable, assembly), fetch, assembly,
+    const LocalSources sources{index,    old.get(),            oldArchive,
+                               oldTable, packageLayout(index), openPartialDownload(index, destination)};
+    PlatformChunks platform(index, sources.layout.offsets, planPlatformChunks(sources, assembly), fetch, assembly,
                             stop);
     SHA256Digest digest{};
     std::int64_t assembled = 0;
     try {
-        InOrderAssembly inOrder(index, old.get(), oldArchive, oldTable, assembly, platform, progress);
+        InOrderAssembly inOrder(index, sources, assembly, platform, progress);
         digest = inOrder.run(stop);
         assembled = inOrder.assembled();
     } catch (...) {
@@ -748,7 +873,8 @@
 
     try {
         if (auto assembled = deltaAttempt()) {
-            // What an earlier fallback's interrupted full download left is of no more use.
+            // The assembly took what it could from an earlier fallback's interrupted full
+            // download; what that left is of no more use.
             removeQuietly(DownloadService::resumeURL(archive));
             removeQuietly(DownloadService::partialURL(archive));
             return *assembled;
